On 64-bit ARM Linux a crash record carries no registers and an instruction address of 0, because register capture exists only for x86-64. A report from such a machine cannot name the faulting instruction from the record. Crashes there should record the main general registers, the stack pointer, the program counter and the processor state, plus the instruction address. Records on x86-64 must stay as they are.

AddRegisters has one working branch, guarded by __x86_64__. It copies registers out of gregs and takes instructionAddress from REG_RIP. Any other processor falls to the branch that discards both parameters, so registerCount and instructionAddress keep the zeros of the caller's record. On 64-bit ARM this loses information that the signal handler has already been given: the context argument holds the interrupted thread's registers there too, only in a different layout.

The ARM layout is the reason I want a separate branch and not a longer kRegs table in the existing one. Linux on aarch64 has no gregs array and no REG_ constants. Its uc_mcontext has regs, indexed 0 to 30, with sp, pc and pstate as separate members. A table of names and indices still suits the part that lives in regs, and the three separate members can be appended after the loop. The code runs inside a signal handler, and this approach only reads the context and writes to the record, so it needs no allocation and takes no lock.

The record holds at most kCrashRegisterLimit registers, which is 18, while ARM has 31 general registers plus the three separate values. Raising the limit would change a structure that other files share, so I choose a subset. X0 to X8 cover the argument registers and the indirect result register, which often hold the bad pointer. X19 to X22 are callee-saved and often keep a function's long-lived values. FP and LR help to place the caller. That makes 15 entries, and SP, PC and PSR bring the total to exactly 18. Neither the loop nor the three later writes check bounds, so a static_assert has to count the table plus those three. The short names keep to three characters at most, like the x86-64 ones, in case a report aligns them in columns.

Take an ARM thread that stores through a null pointer held in X0, with the program counter at 0x400a10. Under the present code the record ends with registerCount 0 and instructionAddress 0. With the new branch registerCount is 18, the first entry is X0 with value 0, the PC entry holds 0x400a10, and instructionAddress is 0x400a10 as well. On x86-64 the same kind of fault still gives 18 entries from RAX to EFL, since that branch is untouched. Processors other than these two still get zeros, and the comment above the function has to say so, because its present wording would become false.

A test on an ARM machine should crash a child process and check that the count is 18, that instructionAddress is nonzero and that it equals the entry named PC. The program installs its own handler, CrashEntry, through InstallCrashHandler. Whether any report code looks for a register by an x86-64 name still has to be checked. Such a lookup already finds nothing on ARM today, so at worst it goes on finding nothing.

@@ -68,8 +68,8 @@
     }
 }
 
-// Without x86-64 nothing is added, so the register count and the instruction address stay 0 from
-// the caller's zeroed record.
+// Knows x86-64 and 64-bit ARM. On any other processor nothing is added, so the register count and
+// the instruction address stay 0 from the caller's zeroed record.
 void AddRegisters(CrashInfo& info, const void* context) {
 #if defined(__x86_64__)
     const auto* uc = static_cast<const ucontext_t*>(context);
@@ -86,6 +86,26 @@
     for (const auto& reg : kRegs)
         info.registers[info.registerCount++] = {reg.name, uint64_t(uc->uc_mcontext.gregs[reg.index])};
     info.instructionAddress = uintptr_t(uc->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    // The record has no room for all 31 general registers. These are the arguments and the indirect
+    // result (X0 to X8), the first callee-saved ones, the frame pointer and the return address.
+    static constexpr struct {
+        const char* name;
+        int index;
+    } kRegs[] = {{"X0", 0},   {"X1", 1},   {"X2", 2},   {"X3", 3},   {"X4", 4},
+                 {"X5", 5},   {"X6", 6},   {"X7", 7},   {"X8", 8},   {"X19", 19},
+                 {"X20", 20}, {"X21", 21}, {"X22", 22}, {"FP", 29},  {"LR", 30}};
+    // SP, PC and PSR lie outside the regs array and are appended after the loop. Nothing below
+    // checks bounds, so the assertion counts them too.
+    constexpr size_t kSeparateRegs = 3;
+    static_assert(std::size(kRegs) + kSeparateRegs <= kCrashRegisterLimit);
+    for (const auto& reg : kRegs)
+        info.registers[info.registerCount++] = {reg.name, uint64_t(machine.regs[reg.index])};
+    info.registers[info.registerCount++] = {"SP", uint64_t(machine.sp)};
+    info.registers[info.registerCount++] = {"PC", uint64_t(machine.pc)};
+    info.registers[info.registerCount++] = {"PSR", uint64_t(machine.pstate)};
+    info.instructionAddress = uintptr_t(machine.pc);
 #else
     (void)info;
     (void)context;
